The strAccountServer setting has to hold the bare server address. If someone pastes the account page's full address from a browser, the page path is appended a second time, and login requests go to a page that probably does not exist. Accept the full page address too, in any letter case and with a query, fragment or trailing slash. Settings without the page path must give the same address as today.

AccountPageAddress reads strAccountServer, strips its trailing slashes and appends kAccountPagePath without looking at what the setting already ends with. That is right for a bare server address. The full address of the account page is just as natural to paste, because it is what a browser shows when someone checks that the page works. With that value the path is doubled. CLoginDlg::AccountPage falls back to this function, so the login dialog then probably reports a general login failure that says nothing about the setting.

Take S as a server address without a trailing slash. For the setting S followed by kAccountPagePath, the present lines return S followed by kAccountPagePath twice. If the pasted value also ends in "?uid=1", the second path lands inside the query. With the new lines both settings give S followed by kAccountPagePath once. A setting of S followed by "//" gives S followed by kAccountPagePath before and after, since it does not contain the page path and only loses its slashes.

I put the recognition in a helper, WithoutPagePath, which reduces the setting to its server part, and the existing append stays in place. Returning a pasted address as it stands would also avoid the doubled path, but it would keep a pasted query, and the requests probably add their own query to the page address. It would also make the result depend on how the path was typed, whereas cutting back and appending always ends in kAccountPagePath. The comparison goes through the existing Lower, because people type paths in varying case and servers of .aspx pages usually ignore it.

The main risk is changing a setting that works now. The helper therefore looks for a query or fragment in a copy, and returns the setting untouched unless the part before the "?" or "#" ends with the page path. A setting that has a query but no page path keeps that query, as it does today. Trailing slashes now have to go in two places: before the comparison, so that a slash after the page name does not hide the match, and after the cut, because a doubled slash in front of the path leaves one behind. A small RemoveTrailingSlashes serves both. The size check before the subtraction keeps pathStart from wrapping around when the setting is shorter than the path. An empty setting still returns early with an empty address.

Tests should pin down that the bare server, the server with trailing slashes, and the full page address all give the same result. The full address deserves cases in lower case, with a final slash, with a query and with a fragment. One more case should use a setting with some other path and a query, and expect the page path to be appended to it exactly as now. The comment above AccountPageAddress has to mention the second accepted form.

@@ -45,15 +45,36 @@
     return text;
 }
 
+void RemoveTrailingSlashes(std::wstring& address) {
+    while (!address.empty() && address.back() == L'/') address.pop_back();
+}
+
+// The server in front of the page path when the setting names the account page itself, as copied
+// from a browser: in any letter case, with or without a query, a fragment or a trailing slash.
+// Any other setting comes back unchanged, its query included.
+std::wstring WithoutPagePath(const std::wstring& setting) {
+    const std::wstring pagePath = Lower(kAccountPagePath);
+    std::wstring address = setting.substr(0, setting.find_first_of(L"?#"));
+    RemoveTrailingSlashes(address);
+    if (address.size() < pagePath.size()) return setting;
+    const std::size_t pathStart = address.size() - pagePath.size();
+    if (Lower(address.substr(pathStart)) != pagePath) return setting;
+    address.erase(pathStart);
+    return address;
+}
+
 }  // namespace
 
 // Empty when no server is configured, which the requests below take as a reason not to go to the
-// network. Trailing slashes are removed before the page path is appended.
+// network. The setting may hold the server alone or the full address of the page; the latter is
+// cut back to the server first, so the page path is not doubled. Trailing slashes are removed
+// before the page path is appended.
 std::wstring AccountPageAddress() {
     std::wstring server;
     ReadIniString(L"Account", server, SystemConfigFilePath(), L"strAccountServer");
     if (server.empty()) return {};
-    while (!server.empty() && server.back() == L'/') server.pop_back();
+    server = WithoutPagePath(server);
+    RemoveTrailingSlashes(server);
     return server + kAccountPagePath;
 }
 
